The GF1 register fuzz target barely tests the output ring. Each advance step asks for more frames than can fall due in that time, so the ring is empty again after the step. A backlog never builds up, nor does an overflow or a rate change between queued frames, and the only check on a take is that it returned no more than asked. Let inputs make the consumer fall behind, and account for each frame rendered into the ring as taken, queued or lost, with its active voice count. Existing plain inputs should keep their meaning.

The advance step moves `now` by `count * 64` ticks, calls `Gf1CatchUp`, and then asks `Gf1TakeFrames` for `count * 4` frames. The only check on the result is that `taken` does not exceed the number asked for. The step looks like a producer and a consumer at work, but the numbers show that the consumer always wins.

The chip has between 14 and 32 active voices, and a frame lasts that many voices divided by 617400 seconds. At 14 voices, the fastest rate, this is about 27.06 PIT ticks, so 64 ticks hold at most 3 frames, while the step asks for 4. For larger counts the margin only grows. Every frame of one catch-up is also rendered with the same voice count, so the take has no rate change to stop at. The ring is therefore empty after every advance.

That leaves the interesting half of the ring's contract untouched. The header says that frames rendered into a full ring are counted as lost, that a take stops early where the active voice count changes, and that at most 64 rate marks are kept. None of these situations can arise from an input today. `Gf1PeekFrames` and `Gf1DropFrames` are not used by the advance step either.

The first need is a slower consumer. The step language lives in `gf1_program.h` and its seed encoders write plain operation bytes, so I do not want a new operation or another operand, because that would shift the meaning of every input after it. The operation byte is already reduced modulo `kOpCount`, and the quotient is thrown away. I can use that quotient for the advance step as a number of halvings of the take. A plain 7 has quotient 0 and still asks for `count * 4` frames, 15 asks for half of that, and from 95 on the shift is 11 or more, which turns even 1024 into 0.

This also agrees with the language's own description, which promises up to `(count + 1) * 4` frames. A stored input whose advance byte is above 7 will now ask for fewer frames than before, but its steps are decoded at the same places. I accept that, because such inputs are the ones that begin to explore the backlog.

The second need is something to compare the ring with. Bounds alone do not notice a frame that disappears. I keep a small ledger beside the chip, holding the frames rendered into the ring, the frames taken out, and the kept frames as runs with their voice count. The total comes from `Gf1FramesBefore`, asked just before the catch-up. The frames that were kept are the growth of `Gf1QueuedFrames` across the call. I could read the chip's `frames_rendered` field, but that would use the chip's own bookkeeping to confirm itself, and the time-based count is the public promise.

Take the input bytes 7, 0 from power-on at 14 voices. The time becomes 64 ticks, and frames lie at 0, about 27.06 and about 54.11 ticks, so 3 are due and the step asks for 4. Under the present check a chip that hands out only 1 frame and forgets the other 2 passes, since 1 is not more than 4. With the ledger, `rendered` is 3, so taken, queued and lost must add up to 3, and the same fault aborts at the end of the step.

Now take 95, 255 repeated. At present this is an ordinary advance: 16384 ticks make 606 frames due in the first step, up to 1024 are asked for, and the ring is emptied each time. With the quotient in use nothing is taken. After 109 such steps, which is 218 bytes of input, 66006 frames have fallen due. The ring holds 65536, so 470 of them must be reported as lost. The balance then reads 0 taken, 65536 queued and 470 lost, and an overflow path that miscounts shows up at once.

There is one trap in asking `Gf1FramesBefore` for the total. For a time before the next frame it counts back at the present rate, so after a voice change it could give fewer frames than were really rendered. That cannot happen at the point where I ask. The next frame lies less than one period after the previous catch-up time, and the longest period, at 32 voices, is under 62 ticks, while `now` has moved by at least 64. At least one frame is due, and I check exactly that before I subtract.

The rates need one exception. When the mark ring is full, the chip skips a rate change and counts it in `lost_marks`. From then on the voice count it gives for a frame may be out of date, and that is documented behaviour and not a fault. I therefore compare voice counts only while `lost_marks` is 0, and go on checking the frame counts in any case. With no lost marks, a take that crosses into a run of another voice count also fails, which covers the promise that all its frames have one rate.

The consumer has two interfaces, and they should agree. Before each take I peek with the same limit, then require that the take gives at least as many frames, the same voice count and the same samples. The peek may be shorter because it stops at the ring's end, so I compare only the frames it showed. Comparing after the take is safe, since nothing renders in between. At the end of an input I empty whatever backlog is left through peek and drop, so those two calls also carry the ring across rate changes by themselves.

The balance belongs in `CheckChip`, because that already runs after every step. There it also catches a port write or a direct `Gf1Render` that disturbs the ring, which neither should do. I run it once right after `Gf1PowerOn` too, when the ledger is new. The chip persists across inputs, so frames or a loss count that survived power-on would make a crash depend on earlier inputs.

These checks rest on the header's description of the ring, and the implementation still has to be run against them. The strictest one is that a peek shows at least one frame whenever some are queued, which follows because a single frame always has one rate. Inputs worth keeping as seeds are a plain advance, a run of 95, 255 pairs past 109 steps, and a backlog with more than 64 voice count changes, since they pin down the balance, the overflow and the lost-mark exception.

@@ -1,5 +1,8 @@
 // Fuzz target: the GF1 synthesizer's ports and register writes, card memory through the DRAM
-// port, rendering, and the output ring, driven by inputs in the language of gf1_program.h.
+// port, rendering, and the output ring, driven by inputs in the language of gf1_program.h. The
+// target keeps its own account of the frames in the ring and compares the chip with it.
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,6 +21,20 @@
 machine::Gf1 chip;
 int16_t frames[kMaxFrames * 2];
 uint64_t now = 0;
+
+// Frames that one catch-up put into the ring, and the active voices they were rendered with.
+struct Run {
+  uint64_t frames;
+  uint32_t voices;
+};
+
+// What the output ring must hold, worked out beside the chip. Each input starts a new one.
+struct Ledger {
+  uint64_t rendered = 0;  // into the ring since power-on, kept or lost
+  uint64_t taken = 0;     // out of the ring, by Gf1TakeFrames or Gf1DropFrames
+  std::deque<Run> runs;   // kept and not yet taken, oldest first
+};
+Ledger ledger;
 
 [[noreturn]] void Fail(const std::string& what) {
   fuzz::Fail(kTarget, what);
@@ -47,15 +64,76 @@
   machine::Gf1Out8(chip, 0x103, reg);
 }
 
-// These checks run after every step: the active voice count stays within its bounds, the frame
-// rate matches that count, and the ring never reports more queued frames than it holds.
+// These checks run after power-on and after every step: the active voice count stays within its
+// bounds, the frame rate matches that count, the ring never reports more queued frames than it
+// holds, and every frame rendered into the ring is either taken, queued or counted as lost.
 void CheckChip() {
   uint32_t voices = machine::Gf1ActiveVoices(chip);
   if (voices < machine::kGf1MinActiveVoices || voices > machine::kGf1Voices)
     Fail("active voices " + std::to_string(voices));
   if (machine::Gf1FrameRate(chip) != machine::Gf1FrameRateFor(voices)) Fail("frame rate");
-  if (machine::Gf1QueuedFrames(chip) > machine::kGf1RingFrames)
-    Fail("more frames queued than the ring holds");
+  size_t queued = machine::Gf1QueuedFrames(chip);
+  if (queued > machine::kGf1RingFrames) Fail("more frames queued than the ring holds");
+  if (ledger.taken + queued + machine::Gf1FramesLost(chip) != ledger.rendered)
+    Fail("frames taken, queued and lost do not add up to those rendered");
+}
+
+// Brings the chip up to `now` and books the frames this puts into the ring. kAdvance moves `now`
+// by 64 ticks or more and a frame lasts under 62, even at 32 voices, so at least one is due.
+void CatchUp() {
+  uint64_t total = machine::Gf1FramesBefore(chip, now);
+  if (total <= ledger.rendered) Fail("no frame due");
+  size_t queued = machine::Gf1QueuedFrames(chip);
+  machine::Gf1CatchUp(chip, now);
+  if (machine::Gf1FramesDue(chip, now, 1)) Fail("a frame is still due after catching up");
+  // Had the queue shrunk, the difference would wrap around and fail the check as well.
+  uint64_t kept = machine::Gf1QueuedFrames(chip) - queued;
+  if (kept > total - ledger.rendered) Fail("more frames kept than were due");
+  ledger.rendered = total;
+  if (kept > 0) ledger.runs.push_back({kept, machine::Gf1ActiveVoices(chip)});
+}
+
+// Books `count` frames that came out of the ring as rendered with `voices` active voices. Once the
+// mark ring was full and a rate change went unrecorded, only the number of frames is checked.
+void BookTaken(uint64_t count, uint32_t voices) {
+  ledger.taken += count;
+  while (count > 0) {
+    if (ledger.runs.empty()) Fail("more frames came out than the ring kept");
+    Run& run = ledger.runs.front();
+    if (chip.lost_marks == 0 && run.voices != voices) Fail("frames given at a wrong rate");
+    uint64_t part = std::min(count, run.frames);
+    count -= part;
+    run.frames -= part;
+    if (run.frames == 0) ledger.runs.pop_front();
+  }
+}
+
+// Takes up to `limit` frames after a peek at them. The peek stops at the ring's end, so it may show
+// fewer, but those must be the ones the take copies. Nothing renders between the two calls.
+void TakeFrames(size_t limit) {
+  const int16_t* shown = nullptr;
+  uint32_t shown_voices = 0;
+  uint32_t voices = 0;
+  size_t peeked = machine::Gf1PeekFrames(chip, &shown, limit, &shown_voices);
+  size_t taken = machine::Gf1TakeFrames(chip, frames, limit, &voices);
+  if (taken > limit) Fail("took more frames than asked for");
+  if (taken < peeked) Fail("took fewer frames than the peek showed");
+  if (peeked > 0 && (voices != shown_voices || !std::equal(shown, shown + peeked * 2, frames)))
+    Fail("took other frames than the peek showed");
+  BookTaken(taken, voices);
+}
+
+// Empties the ring with the calls that do not copy.
+void DrainRing() {
+  while (machine::Gf1QueuedFrames(chip) > 0) {
+    const int16_t* shown = nullptr;
+    uint32_t voices = 0;
+    size_t count = machine::Gf1PeekFrames(chip, &shown, machine::kGf1RingFrames, &voices);
+    if (count == 0) Fail("frames are queued but the peek shows none");
+    machine::Gf1DropFrames(chip, count);
+    BookTaken(count, voices);
+    CheckChip();
+  }
 }
 
 }  // namespace
@@ -68,11 +146,14 @@
   using namespace gf1_program;
   now = 0;
   machine::Gf1PowerOn(chip, now);
+  ledger = Ledger();
+  CheckChip();
   Reader in(data, size);
   while (in.More()) {
     // The modulo maps every byte onto one of the eight operations, so no input is rejected: byte 9
     // gives 9 % 8 = 1, kOut16.
-    uint8_t op = uint8_t(in.Byte() % kOpCount);
+    uint8_t first = in.Byte();
+    uint8_t op = uint8_t(first % kOpCount);
     switch (op) {
       case kOut8: {
         // The port is read in a statement before the value because the order in which function
@@ -114,13 +195,16 @@
         // Each count adds 64 ticks. CatchUp brings the chip up to that time before frames are
         // taken, so a count byte of 0 means 64 ticks and up to 4 frames.
         now += count * 64;
-        machine::Gf1CatchUp(chip, now);
-        size_t taken = machine::Gf1TakeFrames(chip, frames, count * 4);
-        if (taken > count * 4) Fail("took more frames than asked for");
+        CatchUp();
+        // 4 frames per 64 ticks are more than ever fall due, so a plain 7 empties the ring. The
+        // quotient that the modulo leaves over lets the consumer fall behind by halving the take
+        // that many times: 15 takes up to count * 2 frames, 95 and above take none.
+        TakeFrames((count * 4) >> (first / kOpCount));
         break;
       }
     }
     CheckChip();
   }
+  DrainRing();
   return 0;
 }
